When a check fails in the tests that serve a machine's referee from a separate process, that process can outlive the test. `refereeLostMidGameHandsOver` stops its server only after several checks have passed. `unreachableClassRecordIsToldOnce` and `preparedConnectionStartsTheGame` wait for the server to end before they check anything, so a game that never connects makes them hang and hides the real failure. A failing test should report its failed check and leave no served referee behind, `closingRefereeIsHeardOut` included. What the tests check, and the outcome of passing runs, must stay the same.

The served referee is a child process that accepts one connection and ends after it. If no game ever connects, the child blocks in its accept call indefinitely. The tests clean up correctly when everything works, but their cleanup depends on the behaviour they are testing. That is the defect: the failure these tests exist to catch is also the one that leaves a process behind or stops the run.

There are two forms of it. In `refereeLostMidGameHandsOver` the kill and the `waitpid` come after checks on the error boxes and the record caption. A failed `QCOMPARE` returns from the test function at once, so neither call runs. In `unreachableClassRecordIsToldOnce` and `preparedConnectionStartsTheGame` the order is the opposite: a blocking `waitpid` stands before the checks. If the child is still waiting for a connection, the test waits with it, and the check that would name the fault is never reached.

Take the row "still there" of `preparedConnectionStartsTheGame`, and suppose a regression makes the game skip the socket and fall back on the player's own record. The server never gets its connection, `goneMeanwhile` is false, and `waitpid(server, nullptr, 0)` does not return. With the checks first, `QCOMPARE(told, QString())` sees the fallback notice and fails with that text, and the child is then killed as the function returns. On a correct run `told` is empty, the score is "6\r\n", and the wait still follows, now at the end of that branch.

I want cleanup tied to scope, because the QtTest macros leave by an ordinary return and destructors run on every such exit. A small `ServerGuard` that holds the pid does this. Adding a kill before each check would be repetitive and easy to forget in the next test. QtTest's `cleanup()` slot would need the pid as a member of the test class, shared by tests that mostly have no server. The fixtures already use scoped objects for a umask and a held lock, so a guard fits the style.

The guard must cope with a child that the test has already reaped, because a pid that has been waited for may later belong to another process. It therefore calls `waitpid` with `WNOHANG` first. A result of 0 means that our child is still running, and only then does it send SIGKILL and wait. If the child has just ended, that same call reaps it. If the test reaped it earlier, the call gives -1 and nothing is killed. After that `stop()` sets the pid to -1, so the destructor does nothing when a test has called `stop()` itself. A pid of -1, which `unreachableClassRecordIsToldOnce` has when nobody listens, is excluded by the `server > 0` test, so the guard never waits for an arbitrary child.

Order of destruction matters too. The guard is declared before the game, so the game closes its connection first and the server is stopped after it. The temporary directory is declared earlier still, so it is removed only when no served referee can be writing there.

The tests that deliberately kill the referee can use `guard.stop()` for that. Against a running server it sends the same signal and does the same wait as today, so the point at which the referee disappears does not move. In `unreachableClassRecordIsToldOnce` the explicit wait can go, because its server only sends a refusal and exits, and no check depends on its exit status. In `preparedConnectionStartsTheGame` I keep the wait for the successful case, since it also shows that the referee ends with its connection.

No expectation changes, and no new test case is needed: the guard matters only when a check fails, which a passing suite cannot show directly. Still to be checked by hand is a temporary wrong expectation in `refereeLostMidGameHandsOver`, placed before the referee is stopped. It should give one reported failure and no remaining child process. `closingRefereeIsHeardOut` gets the same guard because its server probably also waits for a signal from the test before it ends.

@@ -187,6 +187,30 @@
     QCOMPARE(QDir(records.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// Stops and reaps a served referee, at the latest when the test leaves: a
+// check that failed must not leave one waiting for a game that never comes.
+class ServerGuard
+{
+public:
+    explicit ServerGuard(pid_t server) : server(server) { }
+    ~ServerGuard() { stop(); }
+    ServerGuard(const ServerGuard &) = delete;
+    ServerGuard &operator=(const ServerGuard &) = delete;
+
+    // Does nothing to one that the test has reaped already.
+    void stop()
+    {
+        if (server > 0 && ::waitpid(server, nullptr, WNOHANG) == 0) {
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+        }
+        server = -1;
+    }
+
+private:
+    pid_t server;
+};
+
 // The class's record out of reach, for whatever reason: the game says so
 // once, in Italian, and plays on with the player's own record.
 void TestRefereeConnection::unreachableClassRecordIsToldOnce_data()
@@ -213,14 +237,13 @@
     const QString personal = root.filePath(QStringLiteral("mine"));
     seedRecord(personal, 4, QStringLiteral("Zoe"));
     const pid_t server = listening ? serveOnce(socketPath, root.filePath(QStringLiteral("class")), refusal) : -1;
+    const ServerGuard guard(server);
     QVERIFY(!listening || server > 0);
 
     PlayedGame game(connection::RefereeConnection::Place{socketPath, refereeProgram, personal});
     game.load(QStringLiteral("Anna"));
     game.tavola.raise(Tavola::Event::Activate);
     game.exitWith(QStringLiteral("5"));
-    if (server > 0)
-        ::waitpid(server, nullptr, 0);
 
     const QStringList warnings = game.errorBoxes();
     QCOMPARE(warnings.size(), 1);
@@ -245,6 +268,7 @@
     const QString personal = root.filePath(QStringLiteral("mine"));
     seedRecord(personal, 1, QStringLiteral("Zoe"));
     const pid_t server = serveOnce(socketPath, root.filePath(QStringLiteral("class")));
+    ServerGuard guard(server);
     QVERIFY(server > 0);
     PlayedGame game(connection::RefereeConnection::Place{socketPath, refereeProgram, personal});
     game.load(QStringLiteral("Anna"));
@@ -253,8 +277,7 @@
     game.playRight(1);
     game.tavola.raise(Tavola::Event::Activate);
 
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
+    guard.stop();
     game.controls.answer = QStringLiteral("1");
     Integer enter = KeyCode::Enter;
     game.tavola.raise(Tavola::Event::AnswerKeyPress, enter);
@@ -323,6 +346,7 @@
     int go[2];
     QCOMPARE(::pipe2(go, O_CLOEXEC), 0);
     const pid_t server = serveAndClose(socketPath, go[0], lastWords);
+    const ServerGuard guard(server);
     QVERIFY(server > 0);
     ::close(go[0]);
     PlayedGame game(connection::RefereeConnection::Place{socketPath, refereeProgram, personal});
@@ -395,25 +419,23 @@
     seedRecord(classRecords, 6, QStringLiteral("Luca"));
     // It serves one connection only: a second one would find nobody.
     const pid_t server = serveOnce(socketPath, classRecords);
+    ServerGuard guard(server);
     QVERIFY(server > 0);
     QString told;
     StoredRecord record;
     {
         connection::RefereeConnection referee({socketPath, refereeProgram, root.filePath(QStringLiteral("mine"))});
         referee.prepare();
-        if (goneMeanwhile) {
-            ::kill(server, SIGKILL);
-            ::waitpid(server, nullptr, 0);
-        }
+        if (goneMeanwhile)
+            guard.stop();
         referee.startGame(QByteArray());
         told = referee.takeNotice();
         record = referee.readRecord();
     }
-    if (!goneMeanwhile)
-        ::waitpid(server, nullptr, 0); // its referee ended with the connection
     if (notice.isEmpty()) {
         QCOMPARE(told, QString());
         QCOMPARE(record.score, QByteArray("6\r\n"));
+        ::waitpid(server, nullptr, 0); // its referee ended with the connection
     } else {
         QVERIFY2(told.contains(notice), qPrintable(told));
         QCOMPARE(record.score, QByteArray());
